The player's fighter gets its connections right only if everything is in place once and never changes. It takes the joystick during Initialize, so an input hub that appears later, or is given another joystick, never steers the fighter. After Dispose it still holds the joystick and can still report that it is moving. Calling RegisterEvents twice subscribes the player's own listeners twice, and one UnregisterEvents leaves some behind, even on a body since replaced. The fighter should steer by the hub's present joystick, let go on Dispose, and hold each of these subscriptions at most once.

PlayerController depends on three things it does not own: the joystick held by the input hub, the static upgrade events of UpgradeController, and the Hit event of its body. The present code treats each connection as something made once, at the right moment, and never disturbed. That assumption appears in Initialize, Dispose, OnUpdate and the RegisterEvents and UnregisterEvents pair, so I want to fix it as one piece of work.

The joystick comes first. Initialize asks InputController::Instance() for the hub and copies its Joystick() into _joystick. If there is no hub at that moment, the assignment is skipped. OnUpdate then only reads _joystick.Get(), and a null result makes h and v 0.0f. So a fighter initialized before the hub exists gets zero input for as long as nobody initializes it again. The same happens when the joystick is destroyed and the hub receives a replacement: the Ref reads as null and nothing looks for the new one. If the hub is given another joystick while the old one is still alive, the fighter keeps reading the old one.

A concrete case shows the difference. Initialize runs with no hub, then a hub appears whose joystick reports 0.5 horizontally and 0 vertically. Today OnUpdate computes h as 0.0f on every update, and _isMoving stays false. If OnUpdate asks the hub first, the next update computes h as 0.5f and _isMoving becomes true, because the h != 0 test sees the real value.

I considered looking the joystick up again only when _joystick has become null. That covers the late hub and the destroyed joystick, but not a hub whose joystick is swapped while the old one lives on. InputController has a public SetJoystick, so a swap is a supported operation. Asking on every update handles all three cases with one rule. It costs one call to Instance() and one handle assignment per update for a single player. Whether Instance() does more work when no hub exists still has to be checked, but it is probably cheap enough for one fighter.

The rule needs a clear answer for the two empty cases. When a hub exists but has no joystick, the fighter should have none either, which is what Initialize already does when it copies a null pointer. When there is no hub at all, Initialize today leaves _joystick as it was, and I keep that: there is nobody to ask, so the current joystick stays in use while it is alive. I put the rule in a small file-local function that receives the current joystick, and both Initialize and OnUpdate call it, so the two places cannot disagree.

Initialize still takes the joystick immediately instead of leaving it to the first update. GetJoystick() is public, and a caller that reads it straight after Initialize should get the same result as today. The order also stays: the base Initialize runs first, then the joystick is taken.

Dispose is an override that only forwards to the base. It leaves _joystick set and _isMoving at whatever the last update wrote. If the player is disposed during a push, IsMoving() goes on returning true for a fighter that is no longer in play. OnTargetInRange also reads _isMoving, so a fighter initialized again could start with a push left over from its previous use. I reset both members after the base call, so that the base teardown sees the same state it sees now. The visible change is that IsMoving() is false and GetJoystick() is null after Dispose.

The subscriptions are the more serious part. RegisterEvents subscribes to PowerUpgraded, SpeedUpgraded and Hit without looking at _playerSubscribed, although UnregisterEvents does check that flag. Event::Subscribe adds a new entry on every call, and Unsubscribe removes only the first live entry for the pair. Two calls to RegisterEvents followed by one UnregisterEvents therefore leave one handler on each event, while _playerSubscribed is already false, so a second UnregisterEvents returns before it reaches them. The upgrade events are static and outlive the fighter, so the remaining handler holds a raw this that can dangle.

Before that, the duplicates are visible in play. With the Hit subscription made twice, one accepted hit runs TakeHit twice, and OnTakeDamage is raised twice. With the new rule the same sequence of two registrations gives one call per hit, and a single UnregisterEvents leaves zero handlers of the player's own. For the upgrade events, checking _playerSubscribed before subscribing is enough, because their source never changes.

The Hit event needs more than that flag, because its source can change. If RegisterEvents runs with body A and later with body B, the present code overwrites _hitBody with B and the handler on A can no longer be removed through it. A plain early return on _playerSubscribed would be worse for B, since the player would never hear its hits. It would also miss a body that arrives after a first registration without one. So I treat _hitBody as the holder of a single subscription that moves: detach from the previous body if it differs, attach to the new one if there is one, and remember it. UnregisterEvents becomes the same move with a null target. A body that has been destroyed reads as null through its Ref, so it is never touched.

I keep this inside the source file. The two rules are free functions in an unnamed namespace, which need no new declarations in the class. The one that moves the Hit subscription can name TakeHit because that method is public, and it takes _hitBody by reference from the member function that calls it. Removing and adding must use the same object pointer and member pointer, since Event matches on both, and keeping both calls in one function makes that easy to see. The base RegisterEvents is still called every time; it has flags of its own and probably tolerates repetition, but that should be confirmed.

Tests should pin down these behaviours: a hub created after Initialize steers the fighter on the next OnUpdate; a second joystick given to the hub replaces the first; destroying the hub while its joystick lives on keeps the steering; Dispose during a push leaves IsMoving() false and GetJoystick() null. For events, registering twice and hitting once should raise OnTakeDamage once, and one UnregisterEvents should bring the count on PowerUpgraded and SpeedUpgraded back to its earlier value. The comment at the top of the file describes the pair and its two members, so it has to state the new guarantees as well.

@@ -1,8 +1,12 @@
 /*
  * Feeds the joystick to the player's body each update and keeps the fighter's stats in step with
  * the stored upgrade levels. InitializeData sets the stats at the start, and the upgrade listeners
- * refresh them later. RegisterEvents and UnregisterEvents form a pair, tied together by
- * _playerSubscribed and _hitBody.
+ * refresh them later.
+ *
+ * The joystick belongs to the input hub, so it is asked for again on every update and let go in
+ * Dispose. RegisterEvents may be repeated: _playerSubscribed says whether the upgrade listeners
+ * are attached, and _hitBody is the one body whose hits the player listens to. UnregisterEvents
+ * removes all of them in a single call.
  */
 #include "fighters/PlayerController.h"
 
@@ -16,6 +20,37 @@
 
 namespace stompix {
 
+namespace {
+
+// The joystick to steer by. The input hub decides: while there is a hub, its joystick is used,
+// even when that is a different one from `current` or none at all. Without a hub there is nobody
+// to ask, so `current` stays in use.
+platform::Joystick* JoystickToFollow(platform::Joystick* current) {
+    InputController* input = InputController::Instance();
+    return input ? input->Joystick() : current;
+}
+
+// Makes `body` the one body whose hits reach `player`. `subscribed` refers to the body that holds
+// the subscription now; that body is detached, and `subscribed` then refers to `body`. Nothing
+// happens when `body` holds the subscription already, so no body is listened to twice. A null
+// `body` only detaches.
+void MoveHitSubscription(PlayerController* player, platform::Ref<BodyBehaviour>& subscribed,
+                         BodyBehaviour* body) {
+    BodyBehaviour* previous = subscribed.Get();
+    if (previous == body) {
+        return;
+    }
+    if (previous) {
+        previous->Hit.Unsubscribe(player, &PlayerController::TakeHit);
+    }
+    if (body) {
+        body->Hit.Subscribe(player, &PlayerController::TakeHit);
+    }
+    subscribed = body;
+}
+
+} // namespace
+
 int PlayerController::GetPower() {
     // Level 0 gives 5, level 19 gives 100, and level 20 gives 105, which CharData then caps.
     return 5 * PlayerData::Instance().PowerUpgradeLevel() + 5;
@@ -27,13 +62,16 @@
 
 void PlayerController::Initialize(CharacterController* enemy) {
     CharacterController::Initialize(enemy);
-    if (InputController* input = InputController::Instance()) {
-        _joystick = input->Joystick();
-    }
+    // OnUpdate asks again, so a hub that does not exist yet is not a problem.
+    _joystick = JoystickToFollow(_joystick.Get());
 }
 
 void PlayerController::Dispose() {
     CharacterController::Dispose();
+    // A push in progress ends with the fighter; otherwise IsMoving would stay true, and a later
+    // Initialize would start with it.
+    _joystick.Reset();
+    _isMoving = false;
 }
 
 void PlayerController::InitializeData() {
@@ -45,6 +83,8 @@
 }
 
 void PlayerController::OnUpdate() {
+    // The hub may have appeared, or been given another joystick, since the last update.
+    _joystick = JoystickToFollow(_joystick.Get());
     const platform::Joystick* joystick = _joystick.Get();
     const float h = joystick ? joystick->Horizontal() : 0.0f;
     const float v = joystick ? joystick->Vertical() : 0.0f;
@@ -70,15 +110,17 @@
 
 void PlayerController::RegisterEvents() {
     CharacterController::RegisterEvents();
-    UpgradeController::PowerUpgraded.Subscribe(this, &PlayerController::OnPowerUpgrade);
-    UpgradeController::SpeedUpgraded.Subscribe(this, &PlayerController::OnSpeedUpgrade);
-    if (BodyBehaviour* body = _body.Get()) {
-        body->Hit.Subscribe(this, &PlayerController::TakeHit);
-        // Remembers which body was subscribed, so UnregisterEvents detaches from that one even if
-        // _body has changed since.
-        _hitBody = body;
+    // The upgrade events are static and outlive the fighter: a second subscription would survive
+    // UnregisterEvents and call a destroyed object.
+    if (!_playerSubscribed) {
+        UpgradeController::PowerUpgraded.Subscribe(this, &PlayerController::OnPowerUpgrade);
+        UpgradeController::SpeedUpgraded.Subscribe(this, &PlayerController::OnSpeedUpgrade);
+        _playerSubscribed = true;
     }
-    _playerSubscribed = true;
+    // Outside the check above, because a repeated call may find another body than the first one
+    // did. _hitBody remembers which body was subscribed, so UnregisterEvents detaches from that
+    // one even if _body has changed since.
+    MoveHitSubscription(this, _hitBody, _body.Get());
 }
 
 void PlayerController::UnregisterEvents() {
@@ -90,10 +132,7 @@
     }
     UpgradeController::PowerUpgraded.Unsubscribe(this, &PlayerController::OnPowerUpgrade);
     UpgradeController::SpeedUpgraded.Unsubscribe(this, &PlayerController::OnSpeedUpgrade);
-    if (BodyBehaviour* body = _hitBody.Get()) {
-        body->Hit.Unsubscribe(this, &PlayerController::TakeHit);
-    }
-    _hitBody.Reset();
+    MoveHitSubscription(this, _hitBody, nullptr);
     _playerSubscribed = false;
 }
 
